CallerProcesses returns from its constructor while its processes may still be opening their simulated sessions. That work can overlap whatever the benchmark measures next, including the first Run, whose processes are meant to make their calls all at once. The constructor should return only when each process it started has finished opening its session or has ended. If a session did not open, Run should give nothing without asking for any calls.

The parent forks a child, closes the child's ends of the pipes, records the child in children_ and goes straight on to the next. The child opens a SimulatedSession at the top of Serve and then blocks in ReadAll for a request, but it sends nothing back until it has answered one. So the constructor can finish while sessions are still being opened. ThreadCpuNanoseconds is read after the opening, so the opening is not counted directly. It still competes for processors and caches with whatever runs at the same time. The class promises calls made all at once, and the first Run cannot guarantee that.

Take a count of 2 where the second session opens more slowly. At present the constructor returns after two forks, and a Run that follows at once lets the first child make its calls while the second is still in SimulatedSession. With the wait, both children report first, so neither is still opening when Run writes its requests. If the second session fails to open, its child today answers each request with a spent of -1, after the first child has been asked for its full share of calls. In the new version the child sends false once, and Run returns std::nullopt before it writes any request.

The reply pipe already runs in the right direction, so one bool on it, sent before the first request is read, is enough. A sleep in the constructor would only be a guess. A handshake inside every Run would add pipe traffic to each measurement for something that happens once per process. I wait in a second loop after all the forks, not after each fork, so that the sessions still open side by side and the constructor takes about as long as the slowest one.

To record the outcome I can use what Run already checks: it returns std::nullopt when the last entry of children_ has a negative pid. A default Child has pid -1, so appending one marks the whole set as unusable without a new member. Its descriptors are also -1, and closing those merely fails. The append has to come after the loop, because growing the vector while iterating over it would invalidate the iteration. The two early returns in the constructor have to become breaks, otherwise the children already started would not be waited for when a later pipe or fork fails. After a failed fork the parent has closed the only write end of that reply pipe, so ReadAll meets end of file and does not hang. A child that dies while opening its session is noticed in the same way.

The bool must be consumed in the constructor, or Run would take it for the first byte of an int64_t. A test should therefore check that a first and a second Run on a healthy set both return a value that is not negative. It should also check that a count of 0 still gives nothing. A session that never finishes opening now blocks the constructor, where before it would have blocked the first Run; that is unlikely for a simulated one.

@@ -40,13 +40,16 @@
     return true;
 }
 
-// The child's life: one session, then requests until the parent closes the pipe. It leaves with _exit, so that
-// nothing of the parent's that it inherited is cleaned up twice.
+// The child's life: one session, word to the parent whether it opened, then requests until the parent closes the
+// pipe. It leaves with _exit, so that nothing of the parent's that it inherited is cleaned up twice.
 [[noreturn]] void Serve(int request, int reply) {
     {
         const SimulatedSession session(kSimulated);
-        for (Request asked{}; ReadAll(request, &asked, sizeof asked);) {
-            bool ok = session.ready();
+        // Sent once, before any request is read: the parent's constructor waits for it.
+        const bool opened = session.ready();
+        const bool told = WriteAll(reply, &opened, sizeof opened);
+        for (Request asked{}; told && ReadAll(request, &asked, sizeof asked);) {
+            bool ok = opened;
             const int64_t start = ThreadCpuNanoseconds();
             for (int call = 0; ok && call < asked.calls; ++call) ok = MakeCall(session.vi(), asked.kind, call);
             const int64_t spent = ok ? ThreadCpuNanoseconds() - start : -1;
@@ -62,7 +65,7 @@
     for (int i = 0; i < count; ++i) {
         std::array<int, 2> request{};
         std::array<int, 2> reply{};
-        if (!MakePipes(request, reply)) return;
+        if (!MakePipes(request, reply)) break;
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only its own ends: the other children's pipes must close when the parent closes them.
@@ -77,8 +80,17 @@
         ::close(request[0]);
         ::close(reply[1]);
         children_.push_back({pid, request[1], reply[0]});
-        if (pid < 0) return;
+        if (pid < 0) break;
     }
+    // The sessions open side by side; waiting for them all here keeps that work out of whatever is measured next.
+    // A child that could not be forked or that died has no writer on its pipe, so its read ends at once.
+    bool all_opened = true;
+    for (const Child& child : children_) {
+        bool opened = false;
+        all_opened = ReadAll(child.reply, &opened, sizeof opened) && opened && all_opened;
+    }
+    // A last entry without a process tells Run that the set is of no use.
+    if (!all_opened) children_.push_back(Child{});
 }
 
 CallerProcesses::~CallerProcesses() {
@@ -92,6 +104,7 @@
 }
 
 std::optional<int64_t> CallerProcesses::Run(CallKind kind, int calls) const {
+    // The last entry has no process when a fork failed or a session did not open: then no child is asked.
     if (children_.empty() || children_.back().pid < 0) return std::nullopt;
     const Request request{kind, calls};
     for (const Child& child : children_) {
